Automation clients can read a panel's Children only as a whole collection. A script that writes panel.Children(0), the usual way to reach one element, has its argument refused with a parameter count error and must go through the collection's own members instead. Reading Children with one argument should give that child, chosen either by its position or by its Name among the panel's direct children. Text always means a name, compared with case. A key that matches no child gives a null object, not an error. Reading Children without an argument must work as before.

The Children property is published in the dispatch map with DISP_PROPERTY_GET_ID, which wraps OleGetChildren in the generic thunk AfxDispatch::Invoke. That thunk derives the argument list from the member function's signature and returns DISP_E_BADPARAMCOUNT whenever cArgs differs from it. OleGetChildren takes no parameters, so the only accepted read is one with cArgs equal to 0.

Late-bound script languages commonly write panel.Children(0) and send the 0 in the same Invoke call as the property read. They expect the object to apply the index itself. Here the call fails before any panel code runs, and the author has to discover that panel.Children.Item(0) is the form that works. For a class whose main job is holding children, that is an awkward gap.

Position alone is only half of what a script wants. Markup authors give elements a Name so that code does not depend on the order of siblings, and an index breaks as soon as somebody inserts an element in front. Since the key arrives as a VARIANT, one property can serve both uses: text is a name, and anything else is converted to a position.

The obvious first thought is to give OleGetChildren an optional parameter, but the thunk compares the argument count exactly, so an added parameter would break the plain read. A second table entry with the same name and DISPID is no better, because both would be property reads under one DISPID and the lookup would probably stop at the first. What does work is that a table entry holds an ordinary function pointer. I can therefore write the Children read entry by hand and point it at a function local to this file, which needs no new class member.

That function, InvokeGetChildren, looks at the count first. Unless there is exactly one argument, it passes the call on to AfxDispatch::Invoke for OleGetChildren, the same instantiation the macro uses now. A read without arguments therefore returns the same collection with the same added reference. A call with two arguments, or with a null pParams, still gets DISP_E_BADPARAMCOUNT. Only the case that fails today takes the new path.

With one argument, LookupChild fetches the key as VT_VARIANT, which gives a copy with by-reference variants already dereferenced. If the copy is a VT_BSTR, it is used as a name. Otherwise the copy is cleared and the same argument is fetched again as VT_I4, so a Double or a Short goes through the conversion that every long parameter of an automation member already gets. If that conversion fails, its HRESULT goes back to the caller and no child is looked up.

For a position I call the collection's OleItem, which already adds the reference and answers null out of range. Children(5) on a panel with two children then agrees with Children.Item(5), and there is no second set of bounds checks to maintain. For a missing name I return null as well: a script can test for Nothing in the same way for both kinds of key, and an absent optional element is not really a failure.

The name search is FindChildByName, a loop over GetChildElement that compares GetName with wcscmp. I considered FindName on the panel, but it probably searches deeper than one level, and then Children("ok") could return an element that is not in Children at all. Restricting the search to direct children keeps the result consistent with the property's name. GetChildElement can return null and GetName is null when unset, so both are checked before the comparison. If two siblings share a name, the one with the lower position wins.

Two kinds of text key need a decision. The key "1" is a string, so it is looked up as a name and does not mean position 1; guessing from the content would make the result depend on how elements happen to be named. An empty string arrives as either a null or a zero-length BSTR, and both find nothing, which also keeps a null pointer out of wcscmp.

Take a panel with two children named "ok" and "cancel". Today Children(1) and Children("cancel") both arrive with cArgs equal to 1 and both return DISP_E_BADPARAMCOUNT. Afterwards both return S_OK and the dispatch of the second child. Children("Cancel") returns S_OK with a null object because the case differs, and so does Children(5). Children with no argument gives the whole collection before and after.

References need care because the hand-written function takes over what the template does for results. Both lookups hand back an interface with an added reference, which SetResult transfers to the caller's VARIANT. When pResult is null nobody would release that reference, so the function releases it itself, as the template does for LPDISPATCH results. The key variant is cleared on the way out of LookupChild whether or not the conversion succeeded, so the copied string does not leak.

The put entry for Children is untouched, so this only adds a way to read. Dispatch tables chain to the base class, so the layout panels derived from this one gain the keyed read too, provided none of them publishes its own entry under DISPID 501; that still has to be checked. The opening comment says that child lookups are all delegated to the collection, which stops being true for names, so it needs correcting.

A test should go through IDispatch, since the thunk is what changes. It should pin down the plain read, a position inside and outside the range, a name that matches, one that differs only in case, an empty name, and a name that exists only on a grandchild. Two arguments should still give DISP_E_BADPARAMCOUNT. It is also worth comparing the child's reference count before and after a call with a null result pointer, because a leak there would otherwise go unnoticed.

@@ -2,10 +2,14 @@
  * Implements an element that keeps its children in a collection object and paints an optional
  * background behind them. The collection is created in the constructor and released in the
  * destructor, so the methods between use m_pChildren without a null check. Markup content, child
- * counts and child lookups are all delegated to it. The background lives in the property store
- * instead, and its presence decides both painting and hit testing.
+ * counts and lookups by position are all delegated to it. The background lives in the property
+ * store instead, and its presence decides both painting and hit testing. Automation reads Children
+ * either whole or with a key, which is a position or the Name of a direct child; the search by
+ * name is done here, because the collection offers none.
  */
 #include "toolkit/markup/CXTPMarkupPanel.h"
+
+#include <wchar.h>
 
 #include "platform/classlib/COleException.h"
 #include "toolkit/markup/CXTPMarkupBrush.h"
@@ -16,6 +20,14 @@
 #include "toolkit/markup/CXTPMarkupUIElementCollection.h"
 #include "toolkit/markup/MarkupAutomation.h"
 
+namespace {
+
+// The thunk behind reading Children, with or without a key. Defined with the other automation code
+// below; the dispatch map needs its address.
+HRESULT InvokeGetChildren(CCmdTarget* pTarget, DISPPARAMS* pParams, VARIANT* pResult);
+
+} // namespace
+
 CXTPMarkupDependencyProperty* CXTPMarkupPanel::m_pBackgroundProperty = nullptr;
 
 CXTPMarkupType* const CXTPMarkupPanel::s_pMarkupType = new CXTPMarkupType(
@@ -25,7 +37,8 @@
 BEGIN_DISPATCH_MAP(CXTPMarkupPanel, CXTPMarkupFrameworkElement)
     DISP_PROPERTY_GET_ID(L"Background", 500, OleGetBackground)
     DISP_PROPERTY_PUT_ID(L"Background", 500, OleSetBackground)
-    DISP_PROPERTY_GET_ID(L"Children", 501, OleGetChildren)
+    // Written out because the macro's thunk accepts one fixed argument count only.
+    {L"Children", 501, DISPATCH_PROPERTYGET, &InvokeGetChildren},
     DISP_PROPERTY_PUT_ID(L"Children", 501, OleSetChildren)
 END_DISPATCH_MAP()
 
@@ -81,6 +94,27 @@
     return static_cast<CXTPMarkupUIElement*>(
         MarkupDynamicCast(CXTPMarkupUIElement::s_pMarkupType, m_pChildren->GetItem(nIndex)));
 }
+
+namespace {
+
+// The first direct child whose Name is lpszName (borrowed), or null. Case matters, and an empty
+// name finds nothing.
+CXTPMarkupUIElement* FindChildByName(const CXTPMarkupPanel* pPanel, LPCWSTR lpszName)
+{
+    // An empty BSTR may also arrive as a null pointer.
+    if (lpszName == nullptr || *lpszName == L'\0')
+        return nullptr;
+    const int nCount = pPanel->GetChildren()->GetCount();
+    for (int i = 0; i < nCount; i++) {
+        CXTPMarkupUIElement* pChild = pPanel->GetChildElement(i);
+        LPCWSTR lpszChildName = pChild != nullptr ? pChild->GetName() : nullptr;
+        if (lpszChildName != nullptr && wcscmp(lpszChildName, lpszName) == 0)
+            return pChild;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BOOL CXTPMarkupPanel::HasContent() const
 {
@@ -125,6 +159,54 @@
     MarkupAutomation::SetValueDispatch(this, m_pBackgroundProperty, pBrush);
 }
 
+namespace {
+
+// The child selected by the call's first argument, with a reference, or null when there is none.
+// Text is always a name, even "1"; any other key is converted to a position.
+HRESULT LookupChild(CXTPMarkupPanel* pPanel, DISPPARAMS* pParams, LPDISPATCH* ppChild)
+{
+    *ppChild = nullptr;
+    VARIANT varKey;
+    ::VariantInit(&varKey);
+    HRESULT hr = AfxDispatch::GetArgument(pParams, 0, VT_VARIANT, &varKey);
+    if (SUCCEEDED(hr) && varKey.vt == VT_BSTR) {
+        CXTPMarkupUIElement* pChild = FindChildByName(pPanel, varKey.bstrVal);
+        if (pChild != nullptr)
+            *ppChild = pChild->GetIDispatch(TRUE);
+    } else if (SUCCEEDED(hr)) {
+        ::VariantClear(&varKey);
+        hr = AfxDispatch::GetArgument(pParams, 0, VT_I4, &varKey);
+        // The collection answers a position out of range with null.
+        if (SUCCEEDED(hr))
+            *ppChild = pPanel->GetChildren()->OleItem(varKey.lVal);
+    }
+    ::VariantClear(&varKey);
+    return hr;
+}
+
+HRESULT InvokeGetChildren(CCmdTarget* pTarget, DISPPARAMS* pParams, VARIANT* pResult)
+{
+    // Without a key this is the plain property, whose thunk also refuses any other count.
+    if (pParams == nullptr || pParams->cArgs != 1)
+        return AfxDispatch::Invoke<&CXTPMarkupPanel::OleGetChildren>(pTarget, pParams, pResult);
+
+    auto* pPanel = dynamic_cast<CXTPMarkupPanel*>(pTarget);
+    if (pPanel == nullptr)
+        return E_UNEXPECTED;
+    LPDISPATCH pChild = nullptr;
+    const HRESULT hr = LookupChild(pPanel, pParams, &pChild);
+    if (FAILED(hr))
+        return hr;
+    // The result takes over the reference; a caller that wants no result leaves it to us.
+    if (pResult != nullptr)
+        AfxDispatch::SetResult(pResult, pChild);
+    else if (pChild != nullptr)
+        pChild->Release();
+    return hr;
+}
+
+} // namespace
+
 LPDISPATCH CXTPMarkupPanel::OleGetChildren()
 {
     // TRUE asks for an added reference, which the automation caller releases.
